Assistive tools can read and set the value of a SpinEdit, but the box offers them no way to step it up or down as its arrows do. They also cannot tell from its state whether the text can be selected or changed. A tool should be offered increase and decrease on an enabled, writable box, along with the keys that do the same. The state should say that the text is selectable and whether it is editable or read-only. When the box is read-only, requests to step it, set its value or change its text should leave it untouched.

AccessibleSpinEdit already gives a tool the value, the text and the editable text of the box. What it lacks is the thing that makes a spin box a spin box: a single step. A tool that wants to move the value by one increment has to read currentValue(), read minimumStepSize(), add them itself and call setCurrentValue(). A user with a mouse just presses an arrow.

The second gap is state. The class overrides text() and setText(), but nothing tells a tool whether the text can be changed. The object presents itself as editable text through interface_cast(), so a tool reasonably expects the editable or read-only flag that a line edit normally carries. The generic widget state probably knows nothing about that, because a plain widget has no text to be read-only.

The third gap follows from the second. setText(), setCurrentValue(), deleteText(), insertText() and replaceText() never ask whether the box is read-only. They pass the request on and depend on whatever is behind them to refuse it. The inner edit probably does refuse, but once this object itself announces a read-only state, it should honour that state at its own entry points.

For stepping I use the action interface, because Qt already has standard names for exactly these two operations, increaseAction() and decreaseAction(), and platform bridges know them. QAccessibleWidget carries that interface as a base, so interface_cast() needs no new branch: its last line hands the request to QAccessibleWidget, which returns the right address. I only leave a comment there, since someone reading the three explicit casts would otherwise wonder where the fourth interface is.

The step itself goes through stepBy(1) or stepBy(-1) on the box. The tempting alternative is editValue(value() + increment()), which setCurrentValue() already uses in a similar form. That would be wrong in one case. SpinEdit documents that a value written by a step is never cut by maxTypedLength, while editValue() is judged by the check that applies this limit. With maxTypedLength 1, a maximum of 20, an increment of 1 and "9" in the box, an arrow press gives 10, but editValue(10) is refused. A tool should get what the arrow gives.

I considered offering increase only below maxValue() and decrease only above minValue(), and decided against it. SpinEdit keeps stepEnabled() protected, so I would have to restate its rule here, and the two could drift apart. Both bounds also default to 0, and whether equal bounds mean a range of one number or no range at all is the box's business. Both actions are therefore offered whenever the box is enabled and writable, and a step at a bound ends wherever the box puts it.

A stable list of names has another advantage. Some tools address actions by position, so I put the names from QAccessibleWidget first and append the two new ones. Anything that uses the existing names keeps finding them where they were. For a disabled or read-only box the list is just what the base class returns.

doAction() needs its own check of the same condition. A tool can fetch the names while the box is writable and invoke one after the program has made it read-only, so the list alone is no protection. Names that are neither increase nor decrease go on to QAccessibleWidget::doAction() as they do today, which keeps the focus action working. A small helper maps an action name to 1, -1 or 0, so doAction() and keyBindingsForAction() cannot disagree about which name means which direction.

For the key bindings I report Up and Down in the platform's native text, because a tool typically reads them out to the user. This rests on the box stepping on those keys, which is probably so, as QAbstractSpinBox does it and SpinEdit derives from it. Since SpinEdit overrides keyPressEvent(), it still has to be checked that it leaves these two keys their usual meaning.

Take a writable box with bounds 0 and 10, value 5 and increment 2. Under the present lines a request for increase has no handler in this class and reaches QAccessibleWidget, which probably does not know the name, so the value stays 5. Under the new lines the name maps to 1, the box is enabled and writable, and stepBy(1) runs, which should leave 7. A request for decrease maps to -1 and should bring it back to 5.

Now take the same box made read-only at 5, and a tool that calls setCurrentValue(7). Today 7 converts, is finite and whole, so editValue(7) is called and the outcome is up to the box. With the change, the function returns before converting anything. insertText(1, "3") likewise reaches the inner edit's interface today, whereas afterwards it stops here and "5" stands.

In setText() only the Value branch gets the check. Setting another kind of text, such as the name a tool sees, does not alter what the box holds, so it still goes to QAccessibleWidget even when the box is read-only. The existing rule that "50" stands with bounds 0 and 10 until the focus leaves applies unchanged to a writable box. Reading the text, moving the caret and changing the selection are not edits either, so they take no check, and the state reports selectable text in both cases.

I treat disabled and read-only differently on purpose. A step stands for an arrow press, and the arrows of a disabled box do not respond, so the actions require both conditions. The value and text setters do not look at the enabled state today, and I leave that alone: a disabled box is reported as disabled by the base state, and changing what its setters do would be a separate decision. A disabled box that is not read-only is still flagged editable, which describes its text and not whether it currently accepts input.

A test should pin down that an enabled, writable box lists both actions after the base names, and that each moves the value by one increment. It should include a step that needs more characters than maxTypedLength allows. It should check that the editable and read-only flags swap after setReadOnly(true), that both actions then disappear, and that invoking a remembered action name, setting the value, setting the text and each of the three partial edits leave the text as it was. Setting the value again after setReadOnly(false) shows that nothing about the flag is stored in the object.

@@ -1,9 +1,10 @@
 /*
- * Presents a SpinEdit to assistive tools as one object that is value, text and editable text at
- * once. The factory at the end creates it, and a tool then asks interface_cast() for the side it
- * needs. Calls about the value go to the box, while caret, selection and partial edits are handed
- * to the interface of the box's inner edit, obtained in the constructor. No text or value is kept
- * here, so answers follow the box as it stands.
+ * Presents a SpinEdit to assistive tools as one object that is value, text, editable text and a
+ * set of actions at once. The factory at the end creates it, and a tool then asks
+ * interface_cast() for the side it needs. Calls about the value and the steps up and down go to
+ * the box, while caret, selection and partial edits are handed to the interface of the box's
+ * inner edit, obtained in the constructor. No text, value or read-only flag is kept here, so
+ * answers follow the box as it stands.
  */
 #include "spin_edit_accessible.h"
 
@@ -12,6 +13,8 @@
 #include "validating_edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,8 @@
 namespace {
 
 // Reading and editing go to the interface of the box's own edit, which
-// judges every edit; the value is the box's.
+// judges every edit; the value and its steps are the box's. The text of a
+// read-only box stays as it is, whatever the tool asks.
 class AccessibleSpinEdit : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -46,7 +50,22 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; the
+        // overrides below are reached through it.
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        // A plain widget says nothing about its text, so the box adds what a line edit would
+        // report: the text can be selected, and it can be changed or not.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = true;
+        if (box()->isReadOnly())
+            s.readOnly = true;
+        else
+            s.editable = true;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -60,12 +79,16 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
+        // Other texts, such as the name, are not what the box holds: read-only does not matter.
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (box()->isReadOnly())
+            return;
         // Judged as an edit of the whole text, but not pulled into the range: with bounds 0 and
         // 10, "50" stands until the focus leaves the box.
-        if (t == QAccessible::Value)
-            box()->textEdit()->replaceRange(0, int(box()->text().size()), text);
-        else
-            QAccessibleWidget::setText(t, text);
+        box()->textEdit()->replaceRange(0, int(box()->text().size()), text);
     }
 
     // The value.
@@ -76,6 +99,8 @@
 
     void setCurrentValue(const QVariant &value) override
     {
+        if (box()->isReadOnly())
+            return;
         // A whole number only: the box holds no other.
         bool ok = false;
         const double v = value.toDouble(&ok);
@@ -93,6 +118,40 @@
         box()->editValue(int64_t(std::clamp(v, -kMost, kMost)));
     }
 
+    // The actions: those of any widget, then one step up or down.
+    QStringList actionNames() const override
+    {
+        // Both are offered at a bound too: where a step ends is the box's rule, not repeated here.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesSteps())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int steps = stepsFor(actionName);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, since the tool may have read the names before the box became
+        // read-only. stepBy() and not editValue(): a step is never refused for its length, so with
+        // maxTypedLength 1 the box still goes from 9 to 10, as it does by its arrows.
+        if (takesSteps())
+            box()->stepBy(steps);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int steps = stepsFor(actionName);
+        if (steps == 0 || !takesSteps())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Native text, because the tool reads it out to the user.
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return { key.toString(QKeySequence::NativeText) };
+    }
+
     // The text, as the edit reads it.
     QString text(int startOffset, int endOffset) const override { return reading()->text(startOffset, endOffset); }
     // Offsets pass through unchanged, since the box's text is the edit's text.
@@ -133,17 +192,37 @@
     int offsetAtPoint(const QPoint &point) const override { return reading()->offsetAtPoint(point); }
     void scrollToSubstring(int startIndex, int endIndex) override { reading()->scrollToSubstring(startIndex, endIndex); }
 
-    // Editing: each goes through the box's check.
-    void deleteText(int startOffset, int endOffset) override { editing()->deleteText(startOffset, endOffset); }
-    void insertText(int offset, const QString &text) override { editing()->insertText(offset, text); }
+    // Editing: each goes through the box's check, unless the box is read-only.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (!box()->isReadOnly())
+            editing()->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!box()->isReadOnly())
+            editing()->insertText(offset, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        editing()->replaceText(startOffset, endOffset, text);
+        if (!box()->isReadOnly())
+            editing()->replaceText(startOffset, endOffset, text);
     }
 
 private:
     // The cast holds because the constructor takes nothing but a SpinEdit.
     SpinEdit *box() const { return static_cast<SpinEdit *>(widget()); }
+    // Whether a step may be asked for now, as with the arrows.
+    bool takesSteps() const { return box()->isEnabled() && !box()->isReadOnly(); }
+    // The steps an action stands for; 0 when it is not one of the two.
+    static int stepsFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
     QAccessibleTextInterface *reading() const { return m_edit->textInterface(); }
     QAccessibleEditableTextInterface *editing() const { return m_edit->editableTextInterface(); }
 
